The stage 3 boss schedule is composed on the boss music's beat grid, and its comments speak in beats. Its rows, however, give raw scroll distances such as 62202.5 or 77637.5. To check a row against the music, or to add one, you have to do the arithmetic by hand, and a slip looks like any other number. Please have the schedule, including the last item carrier, state its times in beats, with the grid's origin and beat length defined in one place. The fight itself must stay exactly as it is: same moments, positions and row order.

The schedule in this file is a table of rows, and every emitter row passes `EmitAt` an absolute scroll distance. The design behind those distances is musical. The header comment says that a beat falls every 157.5 units from 58265, and then describes the fight as beats -4 to 13, 24 to 27, 28 to 31 and so on. So the description is in one unit and the data in another, and nothing in the code connects them.

This makes the table hard to read and risky to change. The row at 62202.5 belongs to the sweeping streams, but to see that it is the second of the four beats named in the header I have to subtract 58265 and divide by 157.5, which gives 25. A new volley needs the same calculation in reverse. If I typed 62205 by mistake, it would compile, look plausible and put the volley slightly off the music.

The cause is that the two numbers defining the grid exist only in prose. There are seventy emitter rows, and each carries its own copy of the result of `58265 + 157.5 * n`. The carrier has one more: its comment says it arrives at beat 142, while its field says `.t = 80630`. The comment and the value agree today, but only because somebody worked the value out correctly.

I want the grid to exist as code. Two constants, `kBeatZero` and `kBeatUnits`, hold the origin and the beat length, and a small `constexpr` function, `Beat(n)`, returns the distance of beat n. Each emitter row then passes `Beat(25)` where it passed 62202.5, and the carrier sets `.t = Beat(142)`. The numbers in the rows become the same ones the header comment uses.

I considered a local variant of `EmitAt` that takes a beat number directly, which would make the rows a little shorter. I prefer to keep `EmitAt` as the single way to place an emitter. It is declared with the framework and takes a distance, and the carrier is a plain `ScriptCall` that would need the conversion anyway. One conversion function serves both kinds of row.

I also considered putting the conversion in the shared boss header, since the other bosses probably follow a beat as well. Their music may have a different tempo and origin, though, and I have not checked that. The values here belong to this boss, so they stay in this file's unnamed namespace, where they cannot collide with anything elsewhere.

The table has many left and right pairs, and it is tempting to fold each pair into one entry. A `constexpr` array initialiser cannot expand one call into two elements, so that would need a macro or a step that builds the table. It would also hide details that matter: on some opening beats the left and right emitters are different kinds, and on beat 9 the right-hand `kE9` stands before the left-hand `kE8`. I leave the pairs written out in their present order.

Row order is part of the behaviour. The rows that fall due in one update are run in table order, and each spawn fills the slot at the enemy table's cursor, so swapping two rows of the same beat would exchange their slots. The rewrite therefore changes the time argument of each emitter row and leaves its emitter kind, offsets and position in the table alone.

The distances must come out identical, not just close, because a row fires on the update whose half-open step contains its threshold. A value a hair too low could fire one update early when the threshold sits on a step boundary. Here there is no rounding to worry about: 157.5 is a multiple of one half, the origin is a whole number, and every product and sum in this range is exactly representable as a `double`. The function is evaluated at compile time for the table, so the fight does no extra work.

Two examples show the equivalence. The big aimed round from the nose is at 61887.5 today; it becomes `Beat(23)`, which is 58265 plus 3622.5, again 61887.5. The first rows of the schedule are at 57635 and become `Beat(-4)`, which is 58265 minus 630, again 57635. The carrier's `Beat(142)` is 58265 plus 22365, which is the present 80630.

Negative beats deserve a remark, because the first six emitter rows come before beat 0. `Beat` takes a signed `int`, so -4 and -3 work without special handling, and the comment on the function says that the run-up is counted that way. A whole-number argument is enough, since every emitter row and the carrier lie on a whole beat.

One row is not on the grid. The hover event sits at 57700, between beat -4 at 57635 and beat -3 at 57792.5, because that is where the boss framework ends the descent. Forcing it into beats would need a fraction that means nothing. The framework already declares `kBossHoverDistance` with that value, so the row uses that name, and a short comment says why it differs from its neighbours.

The header comment should stop repeating 157.5 and 58265, since a second copy could drift away from the constants. I have it say that the schedule is written in beats and point to `Beat`. The beat ranges after that remain correct, and they can now be compared directly with the rows. Nothing visible to the rest of the program changes, because `kBoss3` still receives the same `kSchedule` with the same contents.

A test should pin the equivalence by walking the schedule of `kBoss3` and comparing each row's `t` with a list of the present distances, exactly and in order. The first rows at 57635, the hover event at 57700, the round at 61887.5 and the carrier at 80630 are the most telling entries, since they cover the negative beats, the off-grid row, a half-unit value and the far end. Comparing kinds and offsets as well would catch a row swapped by accident. A replay of the stage that reaches the boss should also keep matching its check words.

@@ -5,8 +5,8 @@
 // row (-76/+76, 96 below), the nose (0, 110 below) and the flanks at its own
 // height (-64/+64, 0), which bob with it.
 //
-// The schedule follows the boss music's beat grid (a beat every 157.5 units
-// from 58265): the opening (beats -4 to 13) alternates the two rows under it
+// The schedule is written in beats of the boss music, counted from its beat 0
+// (see Beat): the opening (beats -4 to 13) alternates the two rows under it
 // on even and odd beats, each emitter firing short streams of one to three
 // bullets for 430 or 630 units; then big aimed rounds, sweeping needle
 // streams from the outer row (beats 24 to 27), rings of 35 large rounds from
@@ -18,6 +18,15 @@
 #include "stage/boss.h"
 
 namespace {
+
+// The boss music's beat grid: the scroll distance of beat 0 and the units
+// from one beat to the next.
+constexpr double kBeatZero = 58265;
+constexpr double kBeatUnits = 157.5;
+// The scroll distance of beat `n`; the run-up before beat 0 counts in
+// negative beats. Every distance on the grid is a multiple of a half, so the
+// result is exact.
+constexpr double Beat(int n) { return kBeatZero + kBeatUnits * n; }
 
 // A gun that fires a burst of volleys `interval` apart for `burst_on` units
 // of each period, turning by `spin` as it goes.
@@ -96,7 +105,7 @@
 // The last carrier, boss 2's: it curves in from the right edge at beat 142
 // with a super item; its gun stays silent, so it is a gift, not a threat.
 constexpr ScriptCall kItemCarrier{
-    .t = 80630, .type = 7, .colour = 1, .move_mode = kMoveLine, .x = 544, .y = 170,
+    .t = Beat(142), .type = 7, .colour = 1, .move_mode = kMoveLine, .x = 544, .y = 170,
     .motion0 = 0.3f, .motion1 = -0.0007f, .motion2 = -0.7f, .hp = 40, .item = 3,
     .guns = {{.bullet_type = 1, .pattern = kGunOff, .speed = 0.7f, .burst_on = 120, .start = 600,
               .end = 600, .period = 300, .interval = 40, .angle = 90, .spread = 30, .ways = 1}}};
@@ -110,55 +119,56 @@
 
 constexpr ScriptCall kSchedule[] = {
     // Beat -4, still descending.
-    EmitAt(kE1, 57635, -kInX, kInY), EmitAt(kE1, 57635, kInX, kInY),
-    EmitAt(kE1, 57635, -kOutX, kOutY), EmitAt(kE1, 57635, kOutX, kOutY),
-    {.t = 57700, .event = Hover},
-    EmitAt(kE1, 57792.5, -kMidX, kMidY), EmitAt(kE2, 57792.5, kMidX, kMidY),
+    EmitAt(kE1, Beat(-4), -kInX, kInY), EmitAt(kE1, Beat(-4), kInX, kInY),
+    EmitAt(kE1, Beat(-4), -kOutX, kOutY), EmitAt(kE1, Beat(-4), kOutX, kOutY),
+    // Off the grid: the framework says where the descent ends.
+    {.t = kBossHoverDistance, .event = Hover},
+    EmitAt(kE1, Beat(-3), -kMidX, kMidY), EmitAt(kE2, Beat(-3), kMidX, kMidY),
     // The opening: even beats the inner and outer rows, odd beats the middle.
-    EmitAt(kE1, 58265, -kOutX, kOutY), EmitAt(kE1, 58265, kOutX, kOutY),
-    EmitAt(kE3, 58265, -kInX, kInY), EmitAt(kE3, 58265, kInX, kInY),
-    EmitAt(kE3, 58422.5, -kMidX, kMidY), EmitAt(kE4, 58422.5, kMidX, kMidY),
-    EmitAt(kE5, 58895, -kInX, kInY), EmitAt(kE5, 58895, kInX, kInY),
-    EmitAt(kE7, 58895, -kOutX, kOutY), EmitAt(kE7, 58895, kOutX, kOutY),
-    EmitAt(kE5, 59052.5, -kMidX, kMidY), EmitAt(kE6, 59052.5, kMidX, kMidY),
-    EmitAt(kE7, 59525, -kOutX, kOutY), EmitAt(kE7, 59525, kOutX, kOutY),
-    EmitAt(kE8, 59525, -kInX, kInY), EmitAt(kE8, 59525, kInX, kInY),
-    EmitAt(kE9, 59682.5, kMidX, kMidY), EmitAt(kE8, 59682.5, -kMidX, kMidY),
-    EmitAt(kE5, 60155, -kInX, kInY), EmitAt(kE5, 60155, kInX, kInY),
-    EmitAt(kE7, 60155, -kOutX, kOutY), EmitAt(kE7, 60155, kOutX, kOutY),
-    EmitAt(kE5, 60312.5, -kMidX, kMidY), EmitAt(kE6, 60312.5, kMidX, kMidY),
+    EmitAt(kE1, Beat(0), -kOutX, kOutY), EmitAt(kE1, Beat(0), kOutX, kOutY),
+    EmitAt(kE3, Beat(0), -kInX, kInY), EmitAt(kE3, Beat(0), kInX, kInY),
+    EmitAt(kE3, Beat(1), -kMidX, kMidY), EmitAt(kE4, Beat(1), kMidX, kMidY),
+    EmitAt(kE5, Beat(4), -kInX, kInY), EmitAt(kE5, Beat(4), kInX, kInY),
+    EmitAt(kE7, Beat(4), -kOutX, kOutY), EmitAt(kE7, Beat(4), kOutX, kOutY),
+    EmitAt(kE5, Beat(5), -kMidX, kMidY), EmitAt(kE6, Beat(5), kMidX, kMidY),
+    EmitAt(kE7, Beat(8), -kOutX, kOutY), EmitAt(kE7, Beat(8), kOutX, kOutY),
+    EmitAt(kE8, Beat(8), -kInX, kInY), EmitAt(kE8, Beat(8), kInX, kInY),
+    EmitAt(kE9, Beat(9), kMidX, kMidY), EmitAt(kE8, Beat(9), -kMidX, kMidY),
+    EmitAt(kE5, Beat(12), -kInX, kInY), EmitAt(kE5, Beat(12), kInX, kInY),
+    EmitAt(kE7, Beat(12), -kOutX, kOutY), EmitAt(kE7, Beat(12), kOutX, kOutY),
+    EmitAt(kE5, Beat(13), -kMidX, kMidY), EmitAt(kE6, Beat(13), kMidX, kMidY),
     // The big round, then the sweeping needle streams (the first on the
     // right only) and the rings from the flanks.
-    EmitAt(kE10, 61887.5, 0, kNoseY),
-    EmitAt(kE11, 62045, kOutX, kOutY),
-    EmitAt(kE12, 62202.5, -kOutX, kOutY), EmitAt(kE12, 62202.5, kOutX, kOutY),
-    EmitAt(kE11, 62360, -kOutX, kOutY), EmitAt(kE11, 62360, kOutX, kOutY),
-    EmitAt(kE12, 62517.5, -kOutX, kOutY), EmitAt(kE12, 62517.5, kOutX, kOutY),
-    EmitAt(kE13, 62675, -kFlankX, 0),
-    EmitAt(kE14, 62832.5, kFlankX, 0),
-    EmitAt(kE13, 62990, -kFlankX, 0),
-    EmitAt(kE14, 63147.5, kFlankX, 0),
+    EmitAt(kE10, Beat(23), 0, kNoseY),
+    EmitAt(kE11, Beat(24), kOutX, kOutY),
+    EmitAt(kE12, Beat(25), -kOutX, kOutY), EmitAt(kE12, Beat(25), kOutX, kOutY),
+    EmitAt(kE11, Beat(26), -kOutX, kOutY), EmitAt(kE11, Beat(26), kOutX, kOutY),
+    EmitAt(kE12, Beat(27), -kOutX, kOutY), EmitAt(kE12, Beat(27), kOutX, kOutY),
+    EmitAt(kE13, Beat(28), -kFlankX, 0),
+    EmitAt(kE14, Beat(29), kFlankX, 0),
+    EmitAt(kE13, Beat(30), -kFlankX, 0),
+    EmitAt(kE14, Beat(31), kFlankX, 0),
     // Aimed fans from the flanks.
-    EmitAt(kE15, 67715, -kFlankX, 0),
-    EmitAt(kE16, 67872.5, kFlankX, 0),
-    EmitAt(kE15, 68030, -kFlankX, 0),
-    EmitAt(kE16, 68187.5, kFlankX, 0),
+    EmitAt(kE15, Beat(60), -kFlankX, 0),
+    EmitAt(kE16, Beat(61), kFlankX, 0),
+    EmitAt(kE15, Beat(62), -kFlankX, 0),
+    EmitAt(kE16, Beat(63), kFlankX, 0),
     // Widening fans with aimed rings beside them.
-    EmitAt(kE17, 72755, -kFlankX, 0), EmitAt(kE21, 72755, -kFlankX, 0),
-    EmitAt(kE18, 72912.5, kFlankX, 0), EmitAt(kE22, 72912.5, kFlankX, 0),
-    EmitAt(kE19, 73070, -kFlankX, 0), EmitAt(kE23, 73070, -kFlankX, 0),
-    EmitAt(kE20, 73227.5, kFlankX, 0), EmitAt(kE24, 73227.5, kFlankX, 0),
+    EmitAt(kE17, Beat(92), -kFlankX, 0), EmitAt(kE21, Beat(92), -kFlankX, 0),
+    EmitAt(kE18, Beat(93), kFlankX, 0), EmitAt(kE22, Beat(93), kFlankX, 0),
+    EmitAt(kE19, Beat(94), -kFlankX, 0), EmitAt(kE23, Beat(94), -kFlankX, 0),
+    EmitAt(kE20, Beat(95), kFlankX, 0), EmitAt(kE24, Beat(95), kFlankX, 0),
     // The long-lived emitters.
-    EmitAt(kE27, 77165, -kOutX, kOutY), EmitAt(kE28, 77165, kOutX, kOutY),
-    EmitAt(kE31, 77165, -kInX, kInY), EmitAt(kE31, 77165, kInX, kInY),
-    EmitAt(kE29, 77322.5, -kOutX, kOutY), EmitAt(kE30, 77322.5, kOutX, kOutY),
-    EmitAt(kE31, 77322.5, -kMidX, kMidY), EmitAt(kE32, 77322.5, kMidX, kMidY),
-    EmitAt(kE27, 77480, -kOutX, kOutY), EmitAt(kE28, 77480, kOutX, kOutY),
-    EmitAt(kE29, 77637.5, -kOutX, kOutY), EmitAt(kE30, 77637.5, kOutX, kOutY),
-    EmitAt(kE25, 77795, -kFlankX, 0),
-    EmitAt(kE26, 77952.5, kFlankX, 0),
-    EmitAt(kE25, 78110, -kFlankX, 0),
-    EmitAt(kE26, 78267.5, kFlankX, 0),
+    EmitAt(kE27, Beat(120), -kOutX, kOutY), EmitAt(kE28, Beat(120), kOutX, kOutY),
+    EmitAt(kE31, Beat(120), -kInX, kInY), EmitAt(kE31, Beat(120), kInX, kInY),
+    EmitAt(kE29, Beat(121), -kOutX, kOutY), EmitAt(kE30, Beat(121), kOutX, kOutY),
+    EmitAt(kE31, Beat(121), -kMidX, kMidY), EmitAt(kE32, Beat(121), kMidX, kMidY),
+    EmitAt(kE27, Beat(122), -kOutX, kOutY), EmitAt(kE28, Beat(122), kOutX, kOutY),
+    EmitAt(kE29, Beat(123), -kOutX, kOutY), EmitAt(kE30, Beat(123), kOutX, kOutY),
+    EmitAt(kE25, Beat(124), -kFlankX, 0),
+    EmitAt(kE26, Beat(125), kFlankX, 0),
+    EmitAt(kE25, Beat(126), -kFlankX, 0),
+    EmitAt(kE26, Beat(127), kFlankX, 0),
     kItemCarrier,
 };
 
